The joystick preset always takes its four directions from hat 0, even when the first joystick has no hat. On a stick or pad that reports only axes, the player can choose the preset and use the buttons but cannot move or steer a menu.

When the first joystick has no hat but at least two axes, the preset should take its directions from the first two axes. Joysticks with a hat, and the keyboard and mouse presets, must keep the bindings they have now. The preset layouts should also become plain data, so that variants are easy to compare.

The joystick preset asks `openJoystickAt(0)` for a handle, returns if there is none, and otherwise binds the four directions with `setJoyHat` on hat 0 and the four remaining controls with `setJoyButton` on buttons 0 to 3. It never asks what the device actually has. The hat is taken for granted.

That assumption fails for a device without a hat. SDL can report a joystick with zero hats, and many simple sticks and older pads expose their direction control as two axes instead. For such a device the preset still stores hat bindings for `ControlUp`, `ControlDown`, `ControlLeft` and `ControlRight`. A hat that does not exist has no position to report, so these four controls probably stay inactive for good, while A, B, X and Y work. The pause menu moves its selection with `ControlDown`, and actors derive their walking direction from `ControlLeft` and `ControlRight`, so a pad in this state is close to useless.

The input layer already has what is needed. `ControlBinding` offers `setJoyAxis`, which binds one direction of an axis, and SDL offers `SDL_JoystickNumHats` and `SDL_JoystickNumAxes` to find out what a handle supports. The preset only has to choose between two sets of directions.

The choice belongs where the preset is filled, because that is where the handle is known. I considered making a hat binding fall back to an axis whenever it is read, but then a binding would claim to be a hat while reading something else, and anything that describes or compares bindings would be misled. Storing real axis bindings keeps each binding honest about its source.

I also considered binding the axes whenever a joystick has them, with or without a hat. That would change what owners of ordinary gamepads get from the preset today, and a control holds only one binding, so the hat would be lost to them. The axes are therefore used only when no hat is reported.

The condition goes into a small function, `pointsByAxes`. It is true when the hat count is zero or less and the axis count is at least 2. SDL returns a negative count on error, so a failed query for hats alone does not count as having one, and a failed query for axes makes the result false. A device with no hat and only one axis, such as a lone throttle, also gives false and keeps today's hat bindings. I do not want to bind half of the directions there, because nothing sensible would fit the other half.

The mode bits need care. For axes, `ModeDown` means the negative direction and `ModeUp` the positive one, whereas SDL's vertical axis is negative when the stick is pushed up. `ControlUp` therefore has to bind axis 1 with `ModeDown`, and `ControlDown` axis 1 with `ModeUp`. This looks like a mistake at first sight, so the axis layout carries a comment that explains it. Left and right use axis 0 with `ModeDown` and `ModeUp` respectively.

Take a stick with 0 hats, 2 axes and 4 buttons, pushed fully up so that axis 1 reads -32768. With the present lines `ControlUp` is bound to hat 0 with `SDL_HAT_UP`, and the push has no effect on it. With the new lines `pointsByAxes` is true, `ControlUp` is bound to axis 1 in the negative direction, and -32768 is well beyond the axis threshold of 16000, so the control becomes active. `ControlA` is bound to button 0 in both cases.

Now take a gamepad with 1 hat and 4 axes. `pointsByAxes` is false because the hat count is 1, so the directions are bound to hat 0 with the same four masks as before, and the buttons to 0 to 3. Nothing changes for its owner, which is the result I want for every joystick that has a hat.

Adding this as one more run of setter calls would give the file four such runs, and the two direction sets would be hard to compare line by line. I would rather describe each layout as a table of `PresetLine` entries, each naming the control, the kind of input, its number and its mode. `bindControl` is then the single place that translates an entry into a `ControlBinding` setter, and `bindLayout` applies a whole table. The joystick is split into hat directions, axis directions and buttons, so the button entries are shared rather than repeated.

The joystick handle cannot live in a constant table, since it is known only at run time. `bindLayout` therefore takes it as a parameter, and the keyboard and mouse layouts pass `nullptr`, which no entry of theirs reads. The number field is a `u16` because key codes exceed 255, so the joystick and mouse button cases convert it to `u8`, which is the type their setters take. All the numbers in those tables are small, so nothing is lost. A mouse zone has no number, and its entries hold 0, which `bindControl` ignores.

The keyboard and mouse tables have to reproduce the present calls exactly. That includes the mouse preset's Y, which stays bound to `UnusedKeyCode` with `ModeDown`, even though it never becomes active. `applyPreset` still replaces every control with an empty `ControlBinding` before it looks at the preset value, so a layout always starts from an empty pad, and the case with no joystick open still leaves the pad empty.

Nothing changes in how callers use the pads, and no signature is affected. A caller that examines the bindings may now find axis bindings after applying `PresetJoystick`, but a player can probably already assign those by hand, so the binding descriptions should cope; that is worth a quick check. The comment beside `PresetJoystick` in the header mentions only hat 0 and the buttons, which stays right for joysticks with a hat and deserves a wider wording when the header is next touched.

Tests should pin down the keyboard and mouse presets control by control, checking `code()` and `mode()`, since a slip in a table entry is the likeliest mistake here. The axis choice needs a device or a fake SDL joystick: 0 hats with 2 axes should give `isJoyAxis()` on all four directions, with index 1 and `ModeDown` for up, while 1 hat should give `isJoyHat()`. The case of 0 hats with 1 axis should also give `isJoyHat()`. Without any joystick, the preset should still leave each control's kind at 0.

@@ -3,12 +3,15 @@
  * queries game code makes of them. Every lookup checks the control index, showing a message screen
  * for a bad one and then answering false or nullptr. initInput resets input state, reopens
  * joysticks, gives the primary pad the keyboard preset and clears the player pads; shutdownInput
- * clears all nine pads and ends text input before closing joysticks.
+ * clears all nine pads and ends text input before closing joysticks. The presets are tables of what
+ * each control is bound to; the joystick preset takes its directions from hat 0, or from axes 0 and
+ * 1 of a joystick that has no hat.
  */
 #include "core/controlpad.h"
 
 #include "core/message.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,31 +31,101 @@
     return false;
 }
 
-void fillKeyboardPreset(ControlBinding* controls)
-{
-    controls[ControlUp].setKey(SDLK_UP, ModeDown);
-    controls[ControlDown].setKey(SDLK_DOWN, ModeDown);
-    controls[ControlLeft].setKey(SDLK_LEFT, ModeDown);
-    controls[ControlRight].setKey(SDLK_RIGHT, ModeDown);
-    controls[ControlA].setKey(SDLK_z, ModeDown);
-    controls[ControlB].setKey(SDLK_x, ModeDown);
-    controls[ControlX].setKey(SDLK_c, ModeDown);
-    controls[ControlY].setKey(SDLK_v, ModeDown);
-}
+// The kinds of input a preset can bind.
+enum class PresetInput : u8 { Key, MouseButton, MouseZone, JoyButton, JoyAxis, JoyHat };
+
+// One control of a preset and the input it is bound to.
+struct PresetLine {
+    PadControl control;
+    PresetInput input;
+    u16 number;  // the key code, or the number of the button, axis or hat; unused for a mouse zone
+    u8 mode;     // the binding's mode bits, or SDL's hat mask for a hat
+};
+
+// The joystick is used by the joystick inputs only; other layouts pass nullptr.
+void bindControl(ControlBinding& control, const PresetLine& line, SDL_Joystick* joystick)
+{
+    switch (line.input) {
+    case PresetInput::Key:
+        control.setKey(line.number, line.mode);
+        break;
+    case PresetInput::MouseButton:
+        control.setMouseButton(u8(line.number), line.mode);
+        break;
+    case PresetInput::MouseZone:
+        control.setMouseZone(line.mode);
+        break;
+    case PresetInput::JoyButton:
+        control.setJoyButton(joystick, u8(line.number), line.mode);
+        break;
+    case PresetInput::JoyAxis:
+        control.setJoyAxis(joystick, u8(line.number), line.mode);
+        break;
+    case PresetInput::JoyHat:
+        control.setJoyHat(joystick, u8(line.number), line.mode);
+        break;
+    }
+}
+
+template <std::size_t N>
+void bindLayout(ControlBinding* controls, const PresetLine (&layout)[N], SDL_Joystick* joystick)
+{
+    for (const PresetLine& line : layout)
+        bindControl(controls[line.control], line, joystick);
+}
+
+constexpr PresetLine keyboardLayout[] = {
+    {ControlUp, PresetInput::Key, SDLK_UP, ModeDown},
+    {ControlDown, PresetInput::Key, SDLK_DOWN, ModeDown},
+    {ControlLeft, PresetInput::Key, SDLK_LEFT, ModeDown},
+    {ControlRight, PresetInput::Key, SDLK_RIGHT, ModeDown},
+    {ControlA, PresetInput::Key, SDLK_z, ModeDown},
+    {ControlB, PresetInput::Key, SDLK_x, ModeDown},
+    {ControlX, PresetInput::Key, SDLK_c, ModeDown},
+    {ControlY, PresetInput::Key, SDLK_v, ModeDown},
+};
 
 // No SDL key has code 4, so the mouse preset's Y never becomes active.
 constexpr u16 UnusedKeyCode = 4;
 
-void fillMousePreset(ControlBinding* controls)
-{
-    controls[ControlUp].setMouseZone(ModeUp);
-    controls[ControlDown].setMouseZone(ModeDown);
-    controls[ControlLeft].setMouseZone(ModeLeft);
-    controls[ControlRight].setMouseZone(ModeRight);
-    controls[ControlA].setMouseButton(SDL_BUTTON_LEFT, ModeDown);
-    controls[ControlB].setMouseButton(SDL_BUTTON_RIGHT, ModeDown);
-    controls[ControlX].setMouseButton(SDL_BUTTON_MIDDLE, ModeDown);
-    controls[ControlY].setKey(UnusedKeyCode, ModeDown);
+constexpr PresetLine mouseLayout[] = {
+    {ControlUp, PresetInput::MouseZone, 0, ModeUp},
+    {ControlDown, PresetInput::MouseZone, 0, ModeDown},
+    {ControlLeft, PresetInput::MouseZone, 0, ModeLeft},
+    {ControlRight, PresetInput::MouseZone, 0, ModeRight},
+    {ControlA, PresetInput::MouseButton, SDL_BUTTON_LEFT, ModeDown},
+    {ControlB, PresetInput::MouseButton, SDL_BUTTON_RIGHT, ModeDown},
+    {ControlX, PresetInput::MouseButton, SDL_BUTTON_MIDDLE, ModeDown},
+    {ControlY, PresetInput::Key, UnusedKeyCode, ModeDown},
+};
+
+constexpr PresetLine joystickHatDirections[] = {
+    {ControlUp, PresetInput::JoyHat, 0, SDL_HAT_UP},
+    {ControlDown, PresetInput::JoyHat, 0, SDL_HAT_DOWN},
+    {ControlLeft, PresetInput::JoyHat, 0, SDL_HAT_LEFT},
+    {ControlRight, PresetInput::JoyHat, 0, SDL_HAT_RIGHT},
+};
+
+// For an axis ModeDown is the negative direction and ModeUp the positive one, and SDL's vertical
+// axis is negative when pushed up: so ControlUp takes ModeDown.
+constexpr PresetLine joystickAxisDirections[] = {
+    {ControlUp, PresetInput::JoyAxis, 1, ModeDown},
+    {ControlDown, PresetInput::JoyAxis, 1, ModeUp},
+    {ControlLeft, PresetInput::JoyAxis, 0, ModeDown},
+    {ControlRight, PresetInput::JoyAxis, 0, ModeUp},
+};
+
+constexpr PresetLine joystickButtons[] = {
+    {ControlA, PresetInput::JoyButton, 0, ModeDown},
+    {ControlB, PresetInput::JoyButton, 1, ModeDown},
+    {ControlX, PresetInput::JoyButton, 2, ModeDown},
+    {ControlY, PresetInput::JoyButton, 3, ModeDown},
+};
+
+bool pointsByAxes(SDL_Joystick* joystick)
+{
+    // With neither a hat nor two axes the answer is false, and the preset keeps to hat 0.
+    return SDL_JoystickNumHats(joystick) <= 0 && SDL_JoystickNumAxes(joystick) >= 2;
 }
 
 void fillJoystickPreset(ControlBinding* controls)
@@ -62,14 +135,11 @@
     SDL_Joystick* joystick = openJoystickAt(0);
     if (!joystick)
         return;
-    controls[ControlUp].setJoyHat(joystick, 0, SDL_HAT_UP);
-    controls[ControlDown].setJoyHat(joystick, 0, SDL_HAT_DOWN);
-    controls[ControlLeft].setJoyHat(joystick, 0, SDL_HAT_LEFT);
-    controls[ControlRight].setJoyHat(joystick, 0, SDL_HAT_RIGHT);
-    controls[ControlA].setJoyButton(joystick, 0, ModeDown);
-    controls[ControlB].setJoyButton(joystick, 1, ModeDown);
-    controls[ControlX].setJoyButton(joystick, 2, ModeDown);
-    controls[ControlY].setJoyButton(joystick, 3, ModeDown);
+    if (pointsByAxes(joystick))
+        bindLayout(controls, joystickAxisDirections, joystick);
+    else
+        bindLayout(controls, joystickHatDirections, joystick);
+    bindLayout(controls, joystickButtons, joystick);
 }
 
 } // namespace
@@ -137,9 +207,9 @@
     for (ControlBinding& control : controls)
         control = ControlBinding();
     if (preset == PresetKeyboard)
-        fillKeyboardPreset(controls);
+        bindLayout(controls, keyboardLayout, nullptr);
     else if (preset == PresetMouse)
-        fillMousePreset(controls);
+        bindLayout(controls, mouseLayout, nullptr);
     else if (preset == PresetJoystick)
         fillJoystickPreset(controls);
 }
